In the variable and data editors, clicking on the "F6" at the start of the key line in the help area is not recognised as F6. Only a click further right, on the words after it, works. A user naturally aims at the key name, so a click there should count in both editors. Clicks on the "Esc" half must stay outside this spot.

InFirstHintLine accepts x from 164 pixels left of the help area's centre to 14 pixels left of it. The key line it stands for is wider than that. Both kVariableEditorLine1 and kDataEditorLine1 are 46 characters long, and the default font at size 1 has cells 8 pixels wide, so a centred line takes 368 pixels and starts 184 pixels left of the centre. The first 20 pixels of the text are therefore outside the spot. "F6" fills the first 16 of those pixels, so the key name itself is entirely dead.

Take a centre at x = 400 and a y inside the spot. The text starts at 216 and "F6" covers 216 to 231, while the present spot runs from 236 to 386. A click at x = 220 gives false now. With the left edge on the start of the text, the spot runs from 216 to 386 and the same click gives true. A click at x = 300 gives true either way. A click at x = 400, where "Esc" begins, gives false either way.

Writing 184 in place of 164 would cure the symptom, but it would leave a number that silently goes wrong when someone rewords a key line. I prefer to compute the offset from the text itself. Asking the graphics object for TextWidth is the other obvious route, but its answer depends on whichever font and size are set when the click is tested, and a hit test should not depend on drawing settings or change them. A small constexpr function that finds a key's name in a line and returns its distance from the centre needs neither, and it gives -184 for "F6" and 0 for "Esc".

One spot serves both editors, so the calculation is only sound while "F6" starts at the same offset in both lines. That holds today because the padding differs, with seven spaces in one line and five in the other. I want the compiler to check it, together with the condition that "Esc" starts to the right of the spot's last pixel in each line. If a later wording breaks either condition, the build stops instead of a click landing on the wrong key. The right edge stays 14 pixels short of the centre and the vertical limits stay as they are, since the missing part is at the left end only.

A test should pin the edges relative to the centre of Area(kHelpArea), at a y within the spot: -184 is inside, -185 is outside, -14 is inside, and both -13 and 0 are outside. A point in the middle of "F6", such as -176, is worth a case of its own because it is the click that fails today. Since the offsets are relative to the centre, the same cases should hold on the wider Hercules layout, which probably only moves the centre.

@@ -28,6 +28,25 @@
 int CentreX(const Rect& area) {
   return area.x1 + (area.x2 - area.x1) / 2;
 }
+
+// Where `key` starts in a key line that is centred in the default font at size 1, in pixels from
+// the centre (negative to the left of it). The cells of that font are 8 pixels wide; the width is
+// not asked of the graphics object, whose current font may be another one when a click is tested.
+constexpr int KeyOffset(std::string_view line, std::string_view key) {
+  constexpr int kCellWidth = 8;
+  const int line_width = kCellWidth * static_cast<int>(line.size());
+  return kCellWidth * static_cast<int>(line.find(key)) - line_width / 2;
+}
+
+// The first and last pixel of the F6 spot, from the centre of the help area.
+constexpr int kF6SpotStart = KeyOffset(kDataEditorLine1, "F6");
+constexpr int kF6SpotEnd = -14;
+
+// One spot serves the key lines of both editors, so "F6" has to start at the same place in both,
+// and "Esc" has to lie to the right of the spot.
+static_assert(KeyOffset(kVariableEditorLine1, "F6") == kF6SpotStart);
+static_assert(KeyOffset(kVariableEditorLine1, "Esc") > kF6SpotEnd);
+static_assert(KeyOffset(kDataEditorLine1, "Esc") > kF6SpotEnd);
 
 }  // namespace
 
@@ -149,9 +168,11 @@
 
 bool InFirstHintLine(int x, int y) {
   const Rect a = Area(kHelpArea);
-  // The spot ends 14 pixels short of the centre, which leaves the "Esc" half of the centred key
-  // line outside it.
-  return InRect(x, y, CentreX(a) - 164, a.y2 - 81, CentreX(a) - 14, a.y2 - 65);
+  // The spot starts with the "F6" of the centred key line, so that the key's name can be clicked
+  // as well as the words after it. It ends 14 pixels short of the centre, which leaves the "Esc"
+  // half of the line outside it.
+  const int centre = CentreX(a);
+  return InRect(x, y, centre + kF6SpotStart, a.y2 - 81, centre + kF6SpotEnd, a.y2 - 65);
 }
 
 bool InSecondHintLine(int x, int y) {
